When a jog is cancelled during its move and restoring the G-code state then fails, the cancelled caller gets an ordinary "unknown" result instead of the cancellation. A cancelled jog should end as cancelled, as a manual extrusion already does, so its task really stops.

`execute_jog` looks at `restore_error` first. It rethrows that error if it is a cancellation, and otherwise it calls `raise_unknown`. `move_error` is read only when the restore succeeded, so a cancelled move followed by a failed restore loses its cancellation. `raise_unknown` wraps the cause in `CommandResultUnknown`, which `execute_once` answers with "unknown". `execute` promises that its awaitable ends with the cancellation when the caller is cancelled, and this path breaks that promise. `execute_manual_extrude` already checks both errors for a cancellation before anything else.

Take a jog whose move ends with `operation_aborted` and whose restore ends with a `ConnectionError`. Under the present lines `restore_error` is set and is no cancellation, so `raise_unknown(restore_error)` runs and the cancellation is gone. Under the new lines the move's `operation_aborted` is rethrown before the restore's error is weighed. If instead the move fails with an HTTP 400 and the restore with a `ConnectionError`, neither is a cancellation, and the jog still reaches `raise_unknown` as it does today.

I could add one more condition to `execute_jog`, but the two functions would then each carry their own copy of the same rule, and the jog has already drifted from it. A small helper, `rethrow_cancellation`, states the rule once and both functions call it first. I don't want to throw from `move_under_saved_state` instead, because it hands both errors back so that its callers can weigh them. The ranking of other errors stays with each caller: a jog keeps the type of a lone move error, while an extrusion turns any error into "unknown".

If both steps are cancelled, the jog now rethrows the move's error rather than the restore's, but both are cancellations, so the caller sees the same kind of end. A test should cancel a jog during its move, let the restore fail with a `ConnectionError`, and expect the cancellation. It should also repeat the request id and expect a stored "unknown", which `own` probably records because the move was already dispatched. A second case with a rejected move and a failed restore should still give "unknown".

@@ -167,6 +167,13 @@
 awaitable<json::object> join(platform::SharedFuture<json::object> future) {
     // Shielded: a joiner's cancellation never reaches the owner's run.
     co_return co_await future.wait();
+}
+
+// A cancellation goes on first and unchanged, whatever became of the other step, so that own
+// recognises it and records "unknown" for the joiners while the caller ends as cancelled.
+void rethrow_cancellation(const std::exception_ptr& move_error, const std::exception_ptr& restore_error) {
+    if (move_error && platform::is_cancellation(move_error)) std::rethrow_exception(move_error);
+    if (restore_error && platform::is_cancellation(restore_error)) std::rethrow_exception(restore_error);
 }
 
 // The cause is rethrown first because throw_with_nested attaches the exception being handled at
@@ -737,10 +744,10 @@
 awaitable<void> CommandExecutor::execute_jog(std::string move) {
     const std::string name = "QUORVEL_JOG_" + std::to_string(clock_.wall_ms());
     const auto [move_error, restore_error] = co_await move_under_saved_state(name, std::move(move));
-    // The restore's error outranks the move's. If both fail, the answer is "unknown" even when
-    // Moonraker clearly rejected the move.
+    rethrow_cancellation(move_error, restore_error);
+    // Among other errors the restore's outranks the move's. If both fail, the answer is "unknown"
+    // even when Moonraker clearly rejected the move.
     if (restore_error) {
-        if (platform::is_cancellation(restore_error)) std::rethrow_exception(restore_error);
         // The move was sent and the toolhead may have moved: a rejected
         // restore must not read as a refusal that invites a second jog.
         raise_unknown(restore_error);
@@ -753,10 +760,7 @@
 awaitable<void> CommandExecutor::execute_manual_extrude(std::string move, const std::string& request_id) {
     const std::string name = extrusion_state_name(request_id);
     const auto [move_error, restore_error] = co_await move_under_saved_state(name, std::move(move));
-    // Cancellations go first and unchanged, so that own recognises them and records "unknown" for
-    // the joiners.
-    if (move_error && platform::is_cancellation(move_error)) std::rethrow_exception(move_error);
-    if (restore_error && platform::is_cancellation(restore_error)) std::rethrow_exception(restore_error);
+    rethrow_cancellation(move_error, restore_error);
     // Unlike a jog, a rejected extrusion is "unknown" even when the restore worked. If both
     // failed, the move's error is the one kept as the cause.
     if (move_error || restore_error) raise_unknown(move_error ? move_error : restore_error);
